The obstacle tests pin the frames in which an obstacle becomes hittable and is missed for just one case: a travel time of 2 s, with nothing interfering. The rules that hold a miss off are not checked here: a pause, a slide already aimed at the obstacle, and a game that forgives the miss. A regression there would end a player's game wrongly and pass these tests. Please cover those three rules, other travel times and another zone size, and check which obstacle gets reported as missed. Existing checks must stay as strict as they are.

The present timing test spawns one obstacle with a speed of 200 units a second, steps frames of 1/64 s, and records two numbers in a loop: the first frame with `CheckDetect` set, and the first frame after which `overs.count` is above zero. It expects 96 and 161. That is a precise check, but it describes one obstacle under one set of conditions. Nothing in it tells me whether the numbers follow from the zone and the speed, or only happen to fit this case.

The program has more rules about misses than that. `ObsMoveTarget` has a `paused` flag that holds obstacles where they are, and an obstacle whose `AimedBy` is not zero is not missed for leaving its zone. `GameManger` asks `forgiveMiss` first, and a true answer means that the game goes on. Each rule decides whether a player loses, so each deserves a check with the same frame precision as the plain miss.

The obstacle in this case is that the frame-counting loop lives inside one test body. Every new timing test would need its own copy, with the same two variables and the same stop condition. I therefore move the loop into the fixture as `watch`, which returns both frame numbers in a small `ZoneFrames` struct. A structured binding in the existing test keeps the names `hittableFrom` and `missedAt`, so its expectations of 96 and 161 stand word for word.

The moved loop needs one adjustment. The present condition is `overs.count > 0`, which is right only while no game over has happened earlier in the test. A test that watches several obstacles in turn would see the old count and report a miss at frame 1. `watch` remembers the count at its start and compares against that. For the existing test the starting count is 0, so the condition means exactly what it means today.

An alternative is to reset `overs.count` by hand before each watch. I reject it because a forgotten reset gives a misleading frame number, and because the aimed test wants the total afterwards. Another alternative is to step a fixed number of frames and look only at the final count. That would miss an obstacle that becomes hittable one frame early, which is the kind of error these tests exist to catch.

For the table of zone sizes and travel times, I choose rows whose borders fall on whole frames. The travel is 400 units, so at 2 s the obstacle covers 3.125 units per frame. With a zone of 50 it becomes hittable after 350 units, which is frame 112. It stands on the far border after 450 units, which is frame 144, so the miss comes at 145. All these values have exact binary forms, so rounding should not shift a frame.

The other two rows keep the zone at 100 and change the speed. At 1 s the speed is 400, or 6.25 units per frame, so 300 units take 48 frames and 500 units take 80, with the miss at 81. At 4 s the speed is 100, or 1.5625 units per frame, which gives 192 and 321. Each row deactivates its obstacle at the end, because an obstacle left running ends the game every frame and would spoil the next row.

For the pause, I stop the obstacle after 150 frames. It has then covered 468.75 units, so it is 68.75 past its target and still inside the zone. This is the most telling moment: if the pause failed to hold it, the miss would come within the 100 paused frames. The test compares the position before and after, expects no game over, and then expects the miss at frame 11 after the pause, which is the 161st frame of movement.

For the aimed obstacle, I run two obstacles side by side and give both an aim at frame 100, inside the zone. One loses its aim at frame 140, when it is 37.5 units past the target and still inside. It must be missed 21 frames later, at the usual frame 161. The other keeps its aim and must not be missed. Having both in one test shows that the protection belongs to the obstacle and not to the whole step.

I leave one case of the aim out on purpose. If the aim is cleared after the obstacle has already left its zone, the miss probably comes in the next frame, but that depends on how the step remembers that the obstacle was inside. That still has to be checked before a test fixes it. The test therefore releases the aim while the obstacle is still inside, where the outcome follows from the rule itself.

For the forgiven miss, a handler records which obstacle it was asked about and returns an answer that the test can change. After 160 frames it must not have been asked. After frame 161 it must have been asked about this obstacle, and `overs.count` must still be 0. A second obstacle then gets a false answer and must end the game at 161. Testing both answers matters, since a handler whose answer was ignored would pass one half alone.

I do not count how often the handler is asked about a forgiven obstacle. The obstacle may well stay active and be asked about again in later frames, and fixing that number would turn a detail into a contract. The test deactivates the obstacle right after the forgiven frame instead. It also clears the handler at the end, because the handler captures locals of the test body and the engine lives longer than those.

A count says that something was missed, but not what. `lastMissed` is what the play screen uses to show the obstacle, so I check it too. In the existing timing test it must point to the only obstacle. In the test where one obstacle is taken away and the other never enters its zone, it must stay null alongside the count of 0. In the aimed test it must name the obstacle that lost its aim.

What remains is small. The file comment gains a sentence about the rules that hold off a miss, and the comment that speaks of the loop stopping now speaks of the watch, since the loop is no longer in that test body. The expected count of 4 after three more frames stays, as does each other expectation in the tests I touch. Only tests change, so the program itself behaves as it does now.

@@ -4,7 +4,9 @@
  * listens for game-over events, so a test can tell a miss by a counter. Obstacles are put on lanes
  * by hand and moved by stepping frames, which makes the frame number the clock of the timing
  * tests. Several checks depend on what earlier calls in the same test found or stocked, so their
- * order matters. The last test builds its own engine because it needs scene loading to throw.
+ * order matters. A pause, a slide aimed at the obstacle and a forgiving game each hold a miss
+ * off; their tests count frames the same way as the plain miss. The last test builds its own
+ * engine because it needs scene loading to throw.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         obs.SizeTarget = sizeTarget;
         lane.GetComponent<LineController>()->SpawnThisObj(obs, timeDest);
         return obs;
+    }
+
+    // Frame numbers counted from the start of a watch; 0 when it did not happen.
+    struct ZoneFrames {
+        int hittableFrom = 0;
+        int missedAt = 0;
+    };
+    // Steps up to this many frames and stops after the first one that ends the game. Game overs
+    // from before the call do not count, so one test can watch several obstacles in turn.
+    ZoneFrames watch(const ObsData& obs, int frames) {
+        ZoneFrames seen;
+        const int oversBefore = overs.count;
+        for (int frame = 1; frame <= frames && seen.missedAt == 0; ++frame) {
+            t.Frames(1);
+            if (obs.CheckDetect && seen.hittableFrom == 0) seen.hittableFrom = frame;
+            if (overs.count > oversBefore) seen.missedAt = frame;
+        }
+        return seen;
     }
 
     // Declared before the engine and so destroyed after it: the registered address stays valid for
@@ -154,20 +174,16 @@
     // At 200 units a second and 2 s of travel the obstacle starts 400 from its target. After 96
     // frames, 1.5 s, it has covered 300 and is 100 away.
     EXPECT_EQ(obs.MoveSpeed, 200);
-    int hittableFrom = 0, missedAt = 0;
-    for (int frame = 1; frame <= 200 && missedAt == 0; ++frame) {
-        t.Frames(1);
-        if (obs.CheckDetect && hittableFrom == 0) hittableFrom = frame;
-        if (overs.count > 0) missedAt = frame;
-    }
+    const auto [hittableFrom, missedAt] = watch(obs, 200);
     // 1.5 s in, exactly 100 from the target: inside; 2.5 s in, exactly 100 past it: still inside.
     EXPECT_EQ(hittableFrom, 96);
     // Frame 160 is 2.5 s, 500 units covered, exactly on the far border, which still counts as
     // inside. The next frame is the first one outside.
     EXPECT_EQ(missedAt, 161);
-    // The loop stopped at the first miss with a count of 1; three more frames bring it to 4.
+    // The watch stopped at the first miss with a count of 1; three more frames bring it to 4.
     t.Frames(3);
     EXPECT_EQ(overs.count, 4) << "an obstacle left running ends the game every frame";
+    EXPECT_EQ(game->obsMover.lastMissed, &obs);
 }
 
 TEST_F(GameplayTest, ObstaclesTakenAwayOrOffTheirTargetAreNeverMissed) {
@@ -185,6 +201,7 @@
     // that stood still.
     EXPECT_LT(skewed.transform().localPosition.y, -500);
     EXPECT_EQ(overs.count, 0);
+    EXPECT_EQ(game->obsMover.lastMissed, nullptr);
 }
 
 TEST_F(GameplayTest, MovingObstaclesAllocatesNothing) {
@@ -197,6 +214,89 @@
     testing::AllocationScope scope;
     t.Frames(120);
     EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(GameplayTest, ZoneSizeAndTravelTimeSetTheFramesOfAMiss) {
+    t.backend.Virtual().SetFrameTime(1.0f / 64);
+    struct Case {
+        float timeDest;
+        float sizeTarget;
+        float speed;
+        int hittableFrom;
+        int missedAt;
+    };
+    // The travel is 400 units, and every border falls on a whole frame.
+    const Case cases[] = {
+        {2, 50, 200, 112, 145},   // inside from 350 to 450 units
+        {1, 100, 400, 48, 81},    // inside from 300 to 500 units, at twice the speed
+        {4, 100, 100, 192, 321},  // the same zone at half the speed
+    };
+    for (const Case& c : cases) {
+        ObsData& obs = obstacleOn("templates/Line", c.timeDest, c.sizeTarget);
+        EXPECT_EQ(obs.MoveSpeed, c.speed) << c.timeDest;
+        const auto [hittableFrom, missedAt] = watch(obs, 400);
+        EXPECT_EQ(hittableFrom, c.hittableFrom) << c.timeDest;
+        EXPECT_EQ(missedAt, c.missedAt) << c.timeDest;
+        obs.gameObject().SetActive(false);  // left running, it would end the next row's watch
+    }
+}
+
+TEST_F(GameplayTest, APauseHoldsObstaclesAndPutsTheirMissOff) {
+    t.backend.Virtual().SetFrameTime(1.0f / 64);
+    ObsData& obs = obstacleOn("templates/Line", 2);
+    // 468.75 of the 400 units: past the target, and 11 frames from being missed.
+    t.Frames(150);
+    ASSERT_TRUE(obs.CheckDetect);
+    const float held = obs.transform().localPosition.y;
+    game->obsMover.paused = true;
+    t.Frames(100);
+    EXPECT_EQ(obs.transform().localPosition.y, held);
+    EXPECT_EQ(overs.count, 0);
+    game->obsMover.paused = false;
+    EXPECT_EQ(watch(obs, 50).missedAt, 11);  // the 161st frame of movement
+}
+
+TEST_F(GameplayTest, AnObstacleASlideIsAimedAtIsNotMissed) {
+    t.backend.Virtual().SetFrameTime(1.0f / 64);
+    ObsData& aimed = obstacleOn("templates/Line", 2);
+    ObsData& released = obstacleOn("templates/Line", 2);
+    t.Frames(100);
+    ASSERT_TRUE(aimed.CheckDetect && released.CheckDetect);
+    aimed.AimedBy = 1;
+    released.AimedBy = 2;
+    t.Frames(40);
+    released.AimedBy = 0;  // 37.5 past the target: still inside, so it can be missed again
+    EXPECT_EQ(watch(released, 50).missedAt, 21);  // frame 161, as without any aim
+    EXPECT_EQ(game->obsMover.lastMissed, &released);
+    released.gameObject().SetActive(false);
+    const float before = aimed.transform().localPosition.y;
+    t.Frames(100);
+    EXPECT_NE(aimed.transform().localPosition.y, before);  // running on, outside its zone
+    EXPECT_EQ(overs.count, 1) << "only the released one is missed";
+}
+
+TEST_F(GameplayTest, AForgivenMissDoesNotEndTheGame) {
+    t.backend.Virtual().SetFrameTime(1.0f / 64);
+    bool goesOn = true;
+    const ObsData* asked = nullptr;
+    game->forgiveMiss = [&](ObsData& missed) {
+        asked = &missed;
+        return goesOn;
+    };
+    ObsData& forgiven = obstacleOn("templates/Line", 2);
+    t.Frames(160);
+    EXPECT_EQ(asked, nullptr);  // on the far border, not missed yet
+    t.Frames(1);
+    EXPECT_EQ(asked, &forgiven);
+    EXPECT_EQ(overs.count, 0);
+    forgiven.gameObject().SetActive(false);
+
+    goesOn = false;
+    ObsData& refused = obstacleOn("templates/Line", 2);
+    EXPECT_EQ(watch(refused, 200).missedAt, 161);
+    EXPECT_EQ(asked, &refused);
+    EXPECT_EQ(overs.count, 1);
+    game->forgiveMiss = nullptr;  // it refers to locals, and the engine outlives them
 }
 
 TEST(GameMangerConfig, ABadLevelStopsStartUpNamingIt) {
